Long picture sequences do far too much folder work. Every saved frame makes its own search of the folder for temporaries left by killed saves, and checking a long sequence for existing pictures asks the file system about each number in turn. On a network volume both get slow as sequences grow.

Clean up once per sequence instead, at its first picture. That clean-up should cover the sequence's own folder, including leftovers from saves of other files there. Long existence checks should need far fewer queries, yet still name the same lowest-numbered existing picture, dangling links included.

There are two places where the cost of a sequence grows with its length for no good reason. `AddFrame` saves each picture with `WriteFileSafely`, and `FirstExistingPicture` calls `lstat` once for each index until it finds a picture or reaches `count`. Neither is wrong in its result. Both repeat, for each picture, work that concerns the folder as a whole.

The contract of `WriteFileSafely` in FileSpec.h says that it removes temporaries that a killed save left beside the target before it writes. To find them it probably has to read the folder, and the sequence itself is filling that folder. For 3000 frames written into an empty folder, the searches meet 0, 1, 2 and so on up to 2999 finished pictures, which adds up to about 4.5 million directory entries if each search reads the whole folder. The work is quadratic in the number of frames.

The same header already offers the remedy. `WriteFileInPlaceOf` does the same save without looking for stale temporaries, and it is meant for writers that save many files into one folder and clean it once with `RemoveStaleTemporaries`. A picture sequence is exactly such a writer. The `replace` argument defaults to true, so existing pictures are still replaced as they are today, and a failed save still returns false with `errno` set for `WriteFaultFor`.

The next question is where the single clean-up belongs. `Open` would be an obvious place, but it writes nothing today, and I prefer that a sequence which is opened and never given a frame leaves the folder alone. I therefore clean in `AddFrame` while `written_` is 0, after the frame is encoded and its name accepted. If the first save fails and is tried again, the clean-up runs again, which is harmless. It must come before `errno` is cleared, otherwise an error number from the clean-up could be taken for the reason of a failed save.

`RemoveStaleTemporaries` takes either one file's path or a folder ending in a slash. Passing the name of the first picture would miss leftovers of later pictures, so I pass the folder. This has two visible consequences. Leftovers from killed saves of other files in that folder go too, although never those of a process still running. On the other hand, when a picture name is a symbolic link into another folder, temporaries beside the link's target are no longer looked for. I accept that, because cleaning the sequence's own folder is the point here.

A path without a slash, such as clip.png, needs a folder that can be named, so `FolderOf` gives "./" for it. For renders/clip.png it gives "renders/". The split between folder and name is the one `FindPattern` already makes for itself, so I put it in a small helper, `NameStart`. It relies on `npos + 1` wrapping to 0, which is well defined for `size_t`, and `FindPattern` searches from the same position as before.

For the existence check, suppose that `FirstExistingPicture` is called with clip.png and a count of 3000, and that clip_02000.png is the only picture there. The present loop makes 2001 `lstat` calls before it returns that name, and it makes 3000 when no picture exists. That empty case is the ordinary one for a new render, and over a network each call may be a round trip.

Reading the folder once answers the same question. However, a listing is wasteful for a short sequence in a crowded folder, and also when an earlier render is being replaced, because then picture 0 is usually present. The first 32 indexes are therefore still asked about one at a time, and the folder is read only when the loop reaches index 32. In the example, the new loop makes 32 `lstat` calls, reads the folder once, skips the indexes whose names are missing from it and makes one more `lstat` call for index 2000. With no picture at all it makes 32 calls and reads the folder once.

I considered taking the index out of each directory entry and keeping the smallest one. That would need a second, reversed description of the naming rule, and it would have to reject names such as clip_40.png, which the sequence never produces. Building each name with `SequencePictureName` and looking it up in a set leaves one rule for names. The loop also still goes upwards, so the lowest index wins without any sorting.

The listing must not claim that a picture is missing when `lstat` would have found it. Some file systems treat capital and small letters alike, so the set holds names with A to Z made small, and the lookup does the same. A match is only a hint, and `lstat` still decides. If the folder holds Clip_00040.PNG and the sequence is clip.png, index 40 is asked about: a case-sensitive file system says no and the loop goes on, while a case-insensitive one says yes and clip_00040.png is returned, as today.

Letters outside ASCII are harder, because a file system may fold them or store them in another Unicode form than the caller used. Rather than copy those rules, `ListFolder` declines when the name part of the path has any byte of 0x80 or above. It also returns false when the folder cannot be opened, for example one that may be searched but not read, and when `readdir` stops with an error. In each of these cases `listed` stays false and the loop asks about every index as it does now.

Symbolic links need no special care. A directory listing contains the link itself whether or not its target exists, and the deciding call is still `lstat`, so a dangling link counts as an existing picture. The set costs memory for the names in the folder, which is small next to one frame. The comment at the top of the file describes what happens across a sequence, so it should mention the single clean-up.

Tests should pin down the boundary at 32: a lone picture at index 31, at 32 and at the last index below `count` must each be returned, and one at index `count` must not. Further cases are two pictures beyond 32, where the lower is returned, a dangling link beyond 32, a name with an accented letter, and a %03d pattern. For writing, a stale temporary planted in the folder should be gone after the first successful `AddFrame`, and existing pictures should still be replaced.

@@ -2,17 +2,20 @@
  * Writes each frame as a picture file of its own, numbered from 0. Open fixes the path, format,
  * size and depth that later frames must match; AddFrame encodes a frame in memory, builds its name
  * from the count written so far and saves it. No file stays open between calls, so Close only ends
- * the sequence.
+ * the sequence. The first frame also clears the folder of temporaries that killed saves left there;
+ * later frames do not look for them again, as that would search the growing folder every time.
  */
 #include "PictureSequence.h"
 
 #include "../CrossPlatform/FileSpec.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 bool IsPictureSequencePath(const char* path) {
   if (!path)
@@ -23,12 +26,19 @@
 
 namespace {
 
+// How many pictures FirstExistingPicture asks about one at a time before it reads the folder: a
+// short sequence, or one whose first pictures exist, is answered without a listing.
+constexpr long kAskedSingly = 32;
+
+// Where the file's name starts in path: after the last slash, or at 0 without one (npos + 1 is 0).
+size_t NameStart(const std::string& path) {
+  return path.find_last_of('/') + 1;
+}
+
 // Where "%0Nd" starts in the file's name part, with its digit count; npos when there is none.
 size_t FindPattern(const std::string& path, int& digits) {
   // The search starts after the last slash, so a pattern in a folder's name is left alone.
-  const size_t slash = path.find_last_of('/');
-  const size_t from = slash == std::string::npos ? 0 : slash + 1;
-  for (size_t at = path.find('%', from); at != std::string::npos; at = path.find('%', at + 1)) {
+  for (size_t at = path.find('%', NameStart(path)); at != std::string::npos; at = path.find('%', at + 1)) {
     if (at + 3 < path.size() && path[at + 1] == '0' && path[at + 2] >= '1' && path[at + 2] <= '9' &&
         path[at + 3] == 'd') {
       digits = path[at + 2] - '0';
@@ -44,6 +54,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*ld", digits, index);
   return text;
+}
+
+// The folder of path with its closing slash; "./" when path names none.
+std::string FolderOf(const std::string& path) {
+  const size_t start = NameStart(path);
+  return start == 0 ? "./" : path.substr(0, start);
+}
+
+// The file's name in path with A to Z made small, so that two names which a file system may take
+// for one compare equal.
+std::string FoldedName(const std::string& path) {
+  std::string name = path.substr(NameStart(path));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Puts the folded names of all files in path's folder into names. False when the listing cannot
+// be relied on to show that a picture is missing.
+bool ListFolder(const std::string& path, std::unordered_set<std::string>& names) {
+  // File systems differ in how they store and compare letters outside ASCII, so a listed name may
+  // have other bytes than the path that finds it.
+  for (size_t i = NameStart(path); i < path.size(); ++i) {
+    if (static_cast<unsigned char>(path[i]) >= 0x80)
+      return false;
+  }
+  DIR* folder = opendir(FolderOf(path).c_str());
+  if (!folder)
+    return false;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    names.insert(FoldedName(entry->d_name));
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(folder);
+  return complete;
 }
 
 } // namespace
@@ -62,8 +112,16 @@
 }
 
 std::string FirstExistingPicture(const std::string& path, long count) {
+  std::unordered_set<std::string> names;
+  bool listed = false;
   for (long i = 0; i < count; ++i) {
+    if (i == kAskedSingly)
+      listed = ListFolder(path, names);
     const std::string name = SequencePictureName(path, i);
+    // The listing only rules names out. One that matches may still differ in capitals, so the
+    // file system decides below.
+    if (listed && names.count(FoldedName(name)) == 0)
+      continue;
     struct stat existing {};
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
     // gone.
@@ -106,10 +164,13 @@
   FileSpec spec;
   if (!spec.SetPath(SequencePictureName(path_, written_).c_str()))
     return MovieFault::CannotCreateFile;
+  // Once for the whole sequence; WriteFileInPlaceOf leaves this search to its caller.
+  if (written_ == 0)
+    RemoveStaleTemporaries(FolderOf(path_).c_str());
   // Cleared so that WriteFaultFor does not judge this failure by an error number left from an
   // earlier call.
   errno = 0;
-  if (!WriteFileSafely(spec, bytes.data(), static_cast<long>(bytes.size())))
+  if (!WriteFileInPlaceOf(spec, bytes.data(), static_cast<long>(bytes.size())))
     return WriteFaultFor(errno);
   // Counted only after the write succeeded, so a frame tried again after a failure gets the same
   // number.
